The code that reads, shows and stores the calibration editor's numbered boxes (gains, sigmas, offsets, chis and temperature coefficients) spells out each group's enumerator range again wherever it handles the group. It then repeats the first enumerator to work out the index. Nothing ties the two mentions together, so a slip in one of them compiles and reads or stores the neighbouring value. State each group's range once, and have the membership test and the index come from that same statement. The values, texts and refusals that callers get must stay as they are.

The numbered boxes of the editor are handled as groups. Two small helpers do this today: `between` says whether a field lies from a first to a last enumerator, and `indexIn` gives the distance from a first enumerator. Where an index is needed they are meant to be used as a pair, but nothing in their signatures says so. Each caller that needs an index has to pass the same first enumerator to both, once in the condition and once in the line that uses the index.

`FieldValue` and `WriteField` each do this for five groups: the gains, the sigmas, the offsets, the chis and the temperature coefficients. `FieldText` does it once more for the offsets, and `ReadFieldText` repeats the offset range without needing an index. The range from `F::Offset1` to `F::Offset5` is therefore written out in four functions, and three of them name `F::Offset1` a second time.

The weakness is that a mismatch is valid code. Suppose the gain branch tests `F::Gain1` to `F::Gain5` but calls `indexIn(f, F::Gain2)`. For `F::Gain3` the distance is then 1, and adding 1 reaches gain 2 instead of gain 3. On the reading side the box shows a neighbour's value, and on the writing side an edit overwrites it. The compiler sees two enumerators of the right type and has nothing to object to. The present lines contain no such slip, so this is about the shape of the code and not about a wrong result.

I want one statement of each group's bounds and one operation that answers both questions. A `FieldGroup` holds the first and last enumerator, and five constants name the groups: `kGains`, `kSigmas`, `kOffsets`, `kChis` and `kTempCoeffs`. `placeIn` takes a field and a group and returns a `std::optional<int>`: the place within the group, or nothing when the field is not a member. The index can then only come from the group that was tested, because the caller no longer passes a first enumerator at all.

A smaller step would be to keep `between` and `indexIn` and have both take a group. That removes the repeated bounds, but a caller could still test one group and index into another, which is the same mistake with other names. Returning -1 for a field outside the group would also join the two answers. However, each caller would then have to compare with 0, and a forgotten comparison would pass -1 on as an index. The optional fits the pattern of declaring a variable in the condition, so the place exists under its name only where the group has been tested.

Another possibility is to put the group and index into the rows of the field table, so that no range test is needed. That is a bigger change, because each row would carry two more columns and the functions would switch on the group. The enumerators of a group already have to be neighbours for the distance to mean anything, and the new helper relies on exactly the same condition. I see no reason to restructure the table for this.

One trap needs care. The first member of a group has place 0, and 0 converts to false. The condition `if (const auto chi = placeIn(f, kChis))` tests whether the optional holds a value, not what the value is, so `F::Chi0` still enters its branch. Testing the dereferenced number instead would drop the first member of every group. I put this into the comment above `placeIn`, since it is the one way to misuse the helper that a reader might not expect.

Take `F::Gain3` on channel index 0. At present `between(f, F::Gain1, F::Gain5)` is true, `indexIn(f, F::Gain1)` gives 2, and `FieldValue` returns `cal.gain(0, 3)`. With the new lines `placeIn(f, kGains)` holds 2, and `*gain + 1` leads to the same `cal.gain(0, 3)`. Storing a reading of 100 for that box calls `cal.setGain(0, 3, 100)` before and after. For `F::Chi0` the present index is 0 and the call is `cal.KChi(0, 0)`; the new optional holds 0 and the call is the same.

The numbering differs between groups, and that stays with the callers. Gains and offsets count from 1 and add 1 to the place, while sigmas, chis and temperature coefficients use the place directly. I considered storing the starting number in the group, but the comment in `FieldValue` already explains the rule next to the calls. The added 1 is also easier to check beside the accessor that needs it. A field in none of the groups, such as `F::RNom`, gets an empty optional from each test and goes on to the `switch`, as it does now.

In `WriteField` the groups form an `else if` chain, where a variable declared in one condition remains in scope in the later branches. I therefore give each its own name: `gain`, `sigma`, `offset`, `chi` and `coeff`. Reusing one name would shadow the earlier variable and might draw a warning. I use the same names in `FieldValue`, so the reading and writing branches can be compared line by line. `ReadFieldText` needs only membership, so it asks `has_value()` and keeps the rest of its condition, including the rule for an unknown Mu Rho.

The new helper needs `<optional>`, which I include directly even though the editor's header already brings it in. The comparison in `placeIn` works on `CalField` itself, because scoped enumerations support the relational operators. Casts remain only for the subtraction. Everything new takes the place of the old helpers and is local to this source file, so no caller has to change. The editor session calls `ReadFieldText`, `WriteField`, `FieldValue` and `FieldText` with the same arguments as before.

The existing tests already compare `FieldValue` with expected values for fields and offset kinds, so they probably cover most of this. What a test should pin down is the edges of each group, since an error in the bounds or in the zero case shows there first. Writing distinct values through `WriteField` and reading them back through the calibration's own accessors for `F::Gain1`, `F::Gain5`, `F::Chi0` and `F::TempCo6` would do that. An empty text read for `F::Offset1` and `F::Offset5` should still be accepted, while an empty text for a gain should still be refused.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -85,12 +86,26 @@
 // writability.
 static_assert(std::size(kFields) == static_cast<size_t>(CalField::Count), "one row per field");
 
-// Gives the place within a group: Gain3 is 2 past Gain1, and callers whose values count from 1 add
-// 1 to reach gain 3.
-int indexIn(CalField f, CalField first) { return static_cast<int>(f) - static_cast<int>(first); }
-bool between(CalField f, CalField first, CalField last)
-{
-    return static_cast<int>(f) >= static_cast<int>(first) && static_cast<int>(f) <= static_cast<int>(last);
+// A group of neighbouring fields whose values the calibration keeps under an index. The functions
+// below take a group's bounds from these constants.
+struct FieldGroup {
+    CalField first;
+    CalField last;
+};
+constexpr FieldGroup kGains{F::Gain1, F::Gain5};
+constexpr FieldGroup kSigmas{F::Sigma1, F::Sigma3};
+constexpr FieldGroup kOffsets{F::Offset1, F::Offset5};
+constexpr FieldGroup kChis{F::Chi0, F::Chi3};
+constexpr FieldGroup kTempCoeffs{F::TempCo1, F::TempCo6};
+
+// Gives the place of f within the group, counted from 0, or nothing when f is not a member: Gain3
+// is at place 2 of the gains, and callers whose values count from 1 add 1 to reach gain 3. The
+// first member's place is 0, so test the optional and not the number in it.
+std::optional<int> placeIn(CalField f, const FieldGroup& group)
+{
+    if (f < group.first || f > group.last)
+        return std::nullopt;
+    return static_cast<int>(f) - static_cast<int>(group.first);
 }
 
 // The offset of the kind at gain g (1-5).
@@ -256,16 +271,16 @@
     // Gains and offsets count from 1 and so add 1 to the index; sigmas, chis and temperature
     // coefficients count from 0. WriteField must use the same numbering, or an edit would land
     // beside the value that was shown.
-    if (between(f, F::Gain1, F::Gain5))
-        return cal.gain(c, indexIn(f, F::Gain1) + 1);
-    if (between(f, F::Sigma1, F::Sigma3))
-        return cal.Sigma(c, indexIn(f, F::Sigma1));
-    if (between(f, F::Offset1, F::Offset5))
-        return offsetOf(cal, c, indexIn(f, F::Offset1) + 1, kind);
-    if (between(f, F::Chi0, F::Chi3))
-        return cal.KChi(0, indexIn(f, F::Chi0));
-    if (between(f, F::TempCo1, F::TempCo6))
-        return cal.KTempCoeff(0, indexIn(f, F::TempCo1));
+    if (const auto gain = placeIn(f, kGains))
+        return cal.gain(c, *gain + 1);
+    if (const auto sigma = placeIn(f, kSigmas))
+        return cal.Sigma(c, *sigma);
+    if (const auto offset = placeIn(f, kOffsets))
+        return offsetOf(cal, c, *offset + 1, kind);
+    if (const auto chi = placeIn(f, kChis))
+        return cal.KChi(0, *chi);
+    if (const auto coeff = placeIn(f, kTempCoeffs))
+        return cal.KTempCoeff(0, *coeff);
     // c matters only to the per-channel fields; the attenuation values are read at index 0
     // whatever channel is selected.
     switch (f) {
@@ -308,10 +323,10 @@
     }
     // Handled ahead of the other numbers because a calibration without offsets shows an empty box,
     // not a number that could pass for a real offset.
-    if (between(f, F::Offset1, F::Offset5)) {
+    if (const auto offset = placeIn(f, kOffsets)) {
         if (!cal.HasOffsets())
             return QString();
-        return UngroupedLocale().toString(offsetOf(cal, c, indexIn(f, F::Offset1) + 1, kind));
+        return UngroupedLocale().toString(offsetOf(cal, c, *offset + 1, kind));
     }
     const double v = FieldValue(cal, f, c, kind);
     // ReadFieldText accepts this word for Mu Rho, so the shown text can be read back without an
@@ -334,7 +349,7 @@
     // FieldText itself shows these texts for missing offsets and an unknown Mu Rho, so reading an
     // untouched box must not fail. The reading is ok and its value stays as FieldReading starts
     // it.
-    if ((between(f, F::Offset1, F::Offset5) && t.isEmpty())
+    if ((placeIn(f, kOffsets).has_value() && t.isEmpty())
         || (f == F::MuRho && (t.isEmpty() || t.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0))) {
         r.ok = true;
         return r;
@@ -399,12 +414,12 @@
     const float s = static_cast<float>(v);
     const int i16 = RoundToInt16(v);
     const int32_t i32 = RoundToInt32(v);
-    if (between(f, F::Gain1, F::Gain5)) {
-        cal.setGain(c, indexIn(f, F::Gain1) + 1, v);
-    } else if (between(f, F::Sigma1, F::Sigma3)) {
-        cal.setSigma(c, indexIn(f, F::Sigma1), v);
-    } else if (between(f, F::Offset1, F::Offset5)) {
-        const int g = indexIn(f, F::Offset1) + 1;
+    if (const auto gain = placeIn(f, kGains)) {
+        cal.setGain(c, *gain + 1, v);
+    } else if (const auto sigma = placeIn(f, kSigmas)) {
+        cal.setSigma(c, *sigma, v);
+    } else if (const auto offset = placeIn(f, kOffsets)) {
+        const int g = *offset + 1;
         // kind must be the one the box was filled with; otherwise an edited dark offset would
         // overwrite a nominal or fluorescence one.
         switch (kind) {
@@ -412,10 +427,10 @@
         case OffsetKind::Nominal: cal.setNomOffset(c, g, i16); break;
         case OffsetKind::Fluorescence: cal.setFlOffset(c, g, i16); break;
         }
-    } else if (between(f, F::Chi0, F::Chi3)) {
-        cal.setKChi(0, indexIn(f, F::Chi0), s);
-    } else if (between(f, F::TempCo1, F::TempCo6)) {
-        cal.setKTempCoeff(0, indexIn(f, F::TempCo1), s);
+    } else if (const auto chi = placeIn(f, kChis)) {
+        cal.setKChi(0, *chi, s);
+    } else if (const auto coeff = placeIn(f, kTempCoeffs)) {
+        cal.setKTempCoeff(0, *coeff, s);
     } else {
         switch (f) {
         case F::Comment: cal.Comment = reading.text; break;
